In print(), the page loop is hard to follow. Copies, files, page numbering, sheet breaks and the page count share one block of three nested loops, and a test on the copy index decides whether a page is counted. Someone changing one of these rules has to read the others too. Please restructure the code so that printing a single copy can be read on its own and print() only says how many copies are made and what is reported. Printed sheets, page ranges, copies and the returned outcome must stay as they are.

The block in print() answers several questions at once. The outer loop runs once per copy, the middle one opens each file, and the inner one walks the pages. Two pieces of state with different lifetimes are woven through them: number starts again with every copy, while first lives for the whole job. The page count is tied to a third condition, copy == 0, which sits at the deepest level. None of this is wrong, but each rule can only be understood by working out which loop its variable belongs to.

The natural seam is the body of the copy loop. It is one complete pass over the files, and it needs only the painter, the printer, the file list and the knowledge of whether the current sheet is still unused. I therefore turn that pass into a function, printCopy(), which returns the number of pages it rendered. Then number is simply a local variable of that function, and its restart with each copy follows from the structure.

With a return value, the copy == 0 test has no reason to exist. print() stores the result of the first pass in outcome.pages and ignores the results of later ones. The count of copies is always at least 1, because it is either the literal 1 or the result of std::max(1, printer.copyCount()). Making the first pass unconditionally and starting the loop for the others at 1 is therefore equivalent to the loop that starts at 0.

The sheet state needs more care. It is tempting to pass true for the first copy and false for the others, because the first copy normally uses the sheet that begin() opened. That would not be quite the same thing. If the first pass renders nothing, for example because a file cannot be opened at that moment, and a later pass does render a page, a plain false would request a new sheet and leave a blank one in front. The present first variable handles this correctly because it only changes when a page is about to be rendered. I keep that behaviour by passing blankSheet by reference, so its value carries from one pass to the next.

A lambda inside print() would be the smaller alternative, since it could capture everything. However, it would leave the whole pass in the middle of print() and hide which state it shares. A free function next to render() fits the helpers that are already there, and its signature names the one value that it changes across calls. A class for the job would also work, but one shared bool does not justify it.

The two calls that choose the QPainter backend and antialiasing also sit between the file loop and the page loop. They prepare a document and have nothing to do with order or numbering, so I move them into open(), where the document has already passed its checks. Every document that open() returns is then ready for render(). The files that check() merely tests get these settings as well. Both calls probably only record a preference in the document, so the extra cost should not matter.

Take a file of 2 pages and a file of 3 pages, the range 3-4, a copy count of 3 and a printer that cannot make copies itself. Today each pass numbers the pages 1 to 5 and renders numbers 3 and 4. The very first of these pages goes on the sheet that is already open, and the other five each call newPage(), so six sheets come out and outcome.pages is 2. With printCopy() the first call returns 2 after one newPage(), and the two further calls make two each. That is again five newPage() calls, six sheets and a reported count of 2.

Now take the same files with the range 9-10. In the present code no page passes inRange(), so first stays true and outcome.pages stays 0. In the new code every pass returns 0, blankSheet stays true and newPage() is never called. The value stored in outcome.pages is 0 as well, so an empty selection gives the same result.

Two comments have to follow the code. The one above copies says that a copy count of 3 runs the loop three times, which would be false once the first pass stands before the loop, so it should speak of passes over the files. The remark that begin() has already opened the first sheet belongs where blankSheet is initialised. std::as_const also goes, because printCopy() receives the list as a const reference and cannot detach it.

Nothing changes for callers, since print() keeps its signature and fills the same fields. The fax manager's test already calls print() with two files, which exercises the step from one file to the next. A test aimed at this structure should use a printer without its own copy support, two files, a page range that crosses into the second file and a copy count above 1. It should pin down that outcome.pages counts one copy only and that the output has no blank sheet at either end.

@@ -28,6 +28,9 @@
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     if (!document || document->isLocked() || document->numPages() < 1)
         return nullptr;
+    // Set here, so that every document that opens is ready for render().
+    document->setRenderBackend(Poppler::Document::QPainterBackend);
+    document->setRenderHint(Poppler::Document::Antialiasing);
     return document;
 }
 
@@ -58,6 +61,36 @@
     painter.restore();
 }
 
+// One copy of the job: the pages of all files that the printer's range picks, in order. Returns
+// how many were rendered. `blankSheet` tells whether the current sheet is still unused; it is
+// carried from copy to copy, so a new sheet is asked for only before a later page.
+int printCopy(QPainter &painter, QPrinter &printer, const QStringList &files, bool &blankSheet)
+{
+    int pages = 0;
+    // Starts over with each copy, so the page range picks the same pages every time.
+    int number = 0;
+    for (const QString &file : files) {
+        const std::unique_ptr<Poppler::Document> document = open(file);
+        if (!document)
+            continue;
+        for (int index = 0; index < document->numPages(); ++index) {
+            // Counted before the test, so pages left out keep their numbers: with files of 2 and
+            // 3 pages, the range 3-4 prints the first two pages of the second file.
+            if (!inRange(printer, ++number))
+                continue;
+            const std::unique_ptr<Poppler::Page> page(document->page(index));
+            if (!page)
+                continue;
+            if (!blankSheet)
+                printer.newPage();
+            blankSheet = false;
+            render(painter, printer, *page);
+            ++pages;
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 Outcome check(const QStringList &files)
@@ -86,40 +119,15 @@
         outcome.printed.clear();
         return outcome;
     }
-    // A printer that makes copies itself gets the pages once; otherwise a copy count of 3 runs the
-    // loop three times.
+    // A printer that makes copies itself gets the pages once; otherwise a copy count of 3 takes
+    // three passes over the files.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        // Starts over with each copy, so the page range picks the same pages every time.
-        int number = 0;
-        for (const QString &file : std::as_const(outcome.printed)) {
-            const std::unique_ptr<Poppler::Document> document = open(file);
-            if (!document)
-                continue;
-            document->setRenderBackend(Poppler::Document::QPainterBackend);
-            document->setRenderHint(Poppler::Document::Antialiasing);
-            for (int index = 0; index < document->numPages(); ++index) {
-                // Counted before the test, so pages left out keep their numbers: with files of 2
-                // and 3 pages, the range 3-4 prints the first two pages of the second file.
-                if (!inRange(printer, ++number))
-                    continue;
-                const std::unique_ptr<Poppler::Page> page(document->page(index));
-                if (!page)
-                    continue;
-                // begin() has already opened the first sheet; a new one is asked for only before a
-                // later page, which leaves no blank sheet at either end.
-                if (!first)
-                    printer.newPage();
-                first = false;
-                render(painter, printer, *page);
-                // Pages are counted in the first copy only, so 5 pages printed three times are
-                // reported as 5.
-                if (copy == 0)
-                    ++outcome.pages;
-            }
-        }
-    }
+    // begin() has already opened the first sheet.
+    bool blankSheet = true;
+    // Only the first copy is counted, so 5 pages printed three times are reported as 5.
+    outcome.pages = printCopy(painter, printer, outcome.printed, blankSheet);
+    for (int copy = 1; copy < copies; ++copy)
+        printCopy(painter, printer, outcome.printed, blankSheet);
     painter.end();
     return outcome;
 }
